GatherResults prepares quiz scoring for every selection, polls included. For a poll it still adds up right answers and points, sets up a ranking and creates a zero row for each possible score, then returns without using any of it. The quiz steps are also interleaved with the per-question tallies, so it is hard to see which state belongs to which kind of selection. Make the quiz scoring a separate part that exists for a quiz alone, so that a poll does only the work its report needs. The results for quizzes and polls must stay exactly as they are.

GatherResults makes one pass over the response file and feeds several accumulators from it. The tallies vector holds one ResponseTally per question and serves polls and quizzes alike. The other three, sums, ranking and by_correct, serve only the quiz fields of SelectionResults. All of them are locals of the same function, declared next to each other, and nothing in the declarations says which ones a poll needs.

The cost for a poll follows directly from that layout. ScoreRanking is constructed whatever the menu's type is. Since points() is false for a poll, it is built with ScoreKey::kCorrect and then never receives a block. The loop that starts by_correct at zero also runs without a condition, and so does sums.add(block, 0) inside the callback. After the questions are shown, the function returns for a poll, and all three are discarded.

Take a poll with NumberOfQuestions at 10. The present code puts 11 entries in by_correct, for 0 to 10, constructs a ranking, and goes through each block once more for totals that are not read. Under the new code the quiz state stays empty, so none of these steps happens, and each block goes only to the tallies, as many as there were questions read. The returned value is the same, because the quiz fields keep their defaults either way.

The waste is modest for a sound menu, and I don't want to overstate it. The stronger reason is that the quiz condition on these three appears in two places, once in the callback and once at the early return, while the state it governs is created outside both. Anyone who adds another quiz figure has to remember to guard it in each place, and the present sums show how easily one guard is left out.

My approach is to group the three accumulators in a small struct, QuizScores, with a constructor that prepares the zero rows and an add function that takes a block. GatherResults holds it in a std::optional and fills that only when results.quiz() is true. From then on the presence of the object is the condition: the callback adds to it if it exists, and the early return tests whether it is missing.

A smaller fix would be to wrap the zeroing loop and sums.add in their own quiz checks. That would leave the ranking, which has no default constructor and so can't simply be declared first and set later. It would also add two more copies of the same condition. Another way is to split the function into one for polls and one for quizzes, but both kinds need the same question reading, the same tallies and the same answer shares, so that would duplicate the larger half.

The ranking key needs some care. results.points() reads results.menu, so the key must be chosen after the menu has been stored, and the existing comment warns about exactly that. I keep the choice in GatherResults and hand the finished ScoreKey to the constructor, so the comment stays beside the line it explains and the struct does not have to know about SelectionResults at all.

The order of work inside the callback changes slightly: the sums used to be added before the tallies and are now added after them, together with the ranking. They are separate objects that each read the block, so the order between them has no effect on any total. What does matter is that blocks reach the ranking in file order, because equal keys rank in the order the callers finished. The pass still delivers them one after another, and add forwards each one at once.

For a quiz the figures come out as before. Suppose 10 questions and four records with 7, 7, 10 and 12 right answers, the last one being a damaged record. Both versions start with rows 0 to 10 at zero, count two callers at 7 and one at 10, and gain an extra row for 12 when that record is met, which makes 12 rows in ascending order. The correct total is 36 and the whole is 40, so the average is a share of 90 percent in both.

The top ten is the other piece of quiz code that sits at the end of the function. It collects caller numbers, looks up their names in one call and then pairs names with entries by index. I move it into a helper, top_ten_rows, which takes the ranking and the number of questions and returns the rows. The comment about collecting the numbers in ranking order goes with it, since the pairing depends on that. GatherResults is then left with the averages, the score rows and one assignment for the top ten.

Nothing outside needs to change. The report command calls GatherResults with a menu number and the record it has just read, and the signature and every field of the result stay as they are. The comment at the top of the file lists the sums among the things every selection feeds, so it has to say that they now belong to the quiz. The only new header is the standard one for std::optional.

Tests should pin down the results rather than the structure. One should gather a poll with responses and check that the answer counts are right while average, score_counts and top_ten stay empty. Another should gather a quiz without points where one record's correct count exceeds the number of questions, and check the zero rows, the extra row, the average and the order of the top ten. A quiz with points, including two callers tied on points, would confirm that the ranking key is still chosen from the stored menu.

@@ -1,6 +1,6 @@
 /*
  * Reads a selection's questions, then runs once through its response blocks and feeds each block
- * to the tallies, the sums and, for a quiz, the ranking and score counts. When the pass is over,
+ * to the tallies and, for a quiz, the sums, the ranking and score counts. When the pass is over,
  * the tallies become shares per answer and the sums become averages. The questions must be read
  * first, because their number sets how many tallies there are. A poll returns before the averages
  * and leaves the quiz fields at their defaults.
@@ -8,6 +8,7 @@
 #include "sysop/selection_results.h"
 
 #include <map>
+#include <optional>
 
 #include "common/caller_names.h"
 #include "common/fixed_field.h"
@@ -30,6 +31,42 @@
   return text;
 }
 
+// What only a quiz takes from the response pass: the sums for the averages, the ranking for the
+// top ten and the callers at each number of right answers.
+struct QuizScores {
+  ResponseTally sums;
+  ScoreRanking ranking;
+  std::map<int32_t, int32_t> by_correct;
+
+  // Starting each count at zero keeps scores nobody reached in the report: 10 questions give 11
+  // rows, 0 to 10. A count outside that range gets its own row when it is met.
+  QuizScores(ScoreKey key, int32_t questions) : ranking(key) {
+    for (int32_t c = 0; c <= questions; ++c) by_correct[c] = 0;
+  }
+
+  // Blocks must come in file order: equal keys rank in the order the callers finished.
+  void add(const ResponseBlock& block) {
+    sums.add(block, 0);  // 0 is no question: only the totals are wanted, no letters
+    ranking.add(block);
+    for (size_t i = 0; i < block.size(); ++i) ++by_correct[block.correct_count(i)];
+  }
+};
+
+// The first places of the ranking with their callers' names, best first.
+std::vector<TopTenRow> top_ten_rows(const ScoreRanking& ranking, int32_t questions) {
+  std::vector<int16_t> numbers;
+  // The numbers are collected in ranking order so that names[i] below can be paired with entry i.
+  for (size_t i = 0; i < ranking.top_size(); ++i) numbers.push_back(ranking.top()[i].UserNumber);
+  const std::vector<std::string> names = StoredNames(numbers);
+  std::vector<TopTenRow> rows;
+  for (size_t i = 0; i < ranking.top_size(); ++i) {
+    const ScoreEntry& entry = ranking.top()[i];
+    rows.push_back({trim_trailing_blanks(names[i]), entry.Correct, entry.Points,
+                    PercentText(entry.Correct, questions)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 SelectionResults GatherResults(int32_t number, const MenuRecord& menu) {
@@ -39,23 +76,18 @@
 
   const std::vector<QuestionRecord> questions = ReadSelectionQuestions(menu);
   // One pass over the response file: a tally per question (the door's walk
-  // makes one per page), the sums, the ranking and the score counts.
+  // makes one per page) and the scores, which stay empty for a poll.
   std::vector<ResponseTally> tallies(questions.size());
-  ResponseTally sums;
-  // points() looks at results.menu, so the menu must have been stored above.
-  ScoreRanking ranking(results.points() ? ScoreKey::kPoints : ScoreKey::kCorrect);
-  std::map<int32_t, int32_t> by_correct;
-  // Starting each count at zero keeps scores nobody reached in the report: 10 questions give 11
-  // rows, 0 to 10. A count outside that range gets its own row when it is met.
-  for (int32_t c = 0; c <= menu.NumberOfQuestions; ++c) by_correct[c] = 0;
+  std::optional<QuizScores> scores;
+  if (results.quiz()) {
+    // points() looks at results.menu, so the menu must have been stored above.
+    const ScoreKey key = results.points() ? ScoreKey::kPoints : ScoreKey::kCorrect;
+    scores.emplace(key, menu.NumberOfQuestions);
+  }
   results.responses = ReadResponseBlocks(menu, [&](const ResponseBlock& block) {
-    sums.add(block, 0);
-    // Tally k belongs to question k + 1, as questions are counted from 1; the sums take 0 instead.
+    // Tally k belongs to question k + 1, as questions are counted from 1.
     for (size_t k = 0; k < tallies.size(); ++k) tallies[k].add(block, k + 1);
-    if (results.quiz()) {
-      ranking.add(block);
-      for (size_t i = 0; i < block.size(); ++i) ++by_correct[block.correct_count(i)];
-    }
+    if (scores) scores->add(block);
   });
 
   for (size_t k = 0; k < questions.size(); ++k) {
@@ -80,7 +112,8 @@
     results.questions.push_back(shown);
   }
 
-  if (!results.quiz()) return results;
+  if (!scores) return results;
+  const ResponseTally& sums = scores->sums;
   // Answers that could have been right, multiplied in 64 bits: 10 questions and 4 records make 40.
   const int64_t whole = int64_t{menu.NumberOfQuestions} * sums.records;
   const AverageShare share = QuizAverageShare(sums.correct_total, whole);
@@ -88,17 +121,8 @@
   results.average_tenths = PercentTenths(share.part, share.whole);
   results.points_average = PointsAverage(sums.points_total, sums.records);
   // The map is sorted by key, so the rows run from the lowest score up.
-  for (const auto& [correct, callers] : by_correct)
+  for (const auto& [correct, callers] : scores->by_correct)
     results.score_counts.push_back({correct, callers});
-
-  std::vector<int16_t> shown;
-  // The numbers are collected in ranking order so that names[i] below can be paired with entry i.
-  for (size_t i = 0; i < ranking.top_size(); ++i) shown.push_back(ranking.top()[i].UserNumber);
-  const std::vector<std::string> names = StoredNames(shown);
-  for (size_t i = 0; i < ranking.top_size(); ++i) {
-    const ScoreEntry& entry = ranking.top()[i];
-    results.top_ten.push_back({trim_trailing_blanks(names[i]), entry.Correct, entry.Points,
-                               PercentText(entry.Correct, menu.NumberOfQuestions)});
-  }
+  results.top_ten = top_ten_rows(scores->ranking, menu.NumberOfQuestions);
   return results;
 }
